When a file holds more than one "0702" record, the parse takes the first one it meets, even if no scene can be read from it. An empty "0702" record therefore hides the saved views in a later one, and the model loads without them. Please make the parse use the first "0702" record that yields at least one scene, whether a later one lies in the same top-level record or in another. A layer id that is too long should still end the parse with the same unwrapped exception, including when that record is only reached after empty ones.

ScanRecord looks for a "0702" node only while state.scene_node is unset, and it takes the first match that FindFlat returns. The match is copied, charged to the read budget and stored without any check of its content. From then on no other record is searched, and read_scenes gets that one node after the last record. The cause of the gap is that the choice rests on the tag alone, although read_scenes returns only scenes that have both an eye and a target, so a node with the right tag can still give an empty list.

Take model data with two top-level records, each of them a "0702". The first has a payload length of 0, and the second describes one scene with eye and target. Today the first record sets state.scene_node, the second is not searched, and raw.scenes ends with size 0. With the new selection the first node gives no scenes and is dropped, the second is kept, and raw.scenes ends with size 1. If both nodes hold a scene, the first still wins and the second is not looked at, so such a file keeps its result.

The test for a usable node should be read_scenes itself. Checking only for an empty payload would be cheaper, but it would still let a node win whose views all lack an eye or a target. Joining the scenes of all "0702" nodes is another possibility, but it would change what a file with two filled records gives today, and nobody needs that in order to close this gap. The price of my choice is that the kept node is read twice, once to select it and once for the result. That seems acceptable for a list of saved views.

The exception path needs the most care. A layer id with a length byte above 8 makes read_scenes throw std::overflow_error, and parse_raw_buffer lets that leave as the standard exception it is. The trial read, however, runs inside run_record_guarded, which would turn it into an SkpParseError. So GivesScenes catches std::overflow_error and answers true. The node is kept, and the read after the loop throws the same error again, outside the guard. This is also why I keep the node instead of storing the scenes from the trial read.

One consequence is visible to callers. If an empty "0702" comes first and a later one has such a layer id, the file parses today with no scenes, and it will end with std::overflow_error. I think this is right, because the later record is now the one that counts, and it should fail in the same way as when it stands alone. Skipping it would hide a damaged record, while the same record in first place still ends the parse.

The search also has to go on within a single record, since one tree can hold several "0702" nodes. KeepSceneNode resumes at the end index of the node it has just rejected, so each candidate is copied at most once and the work stays linear in the size of the tree. When the rejected node is the last one, the remaining range is empty and FindFlat gives kNoNode, which ends the search for this record. If no record offers a usable node, read_scenes receives nullptr, exactly as it does today for a file without any "0702".

The read budget should reflect what is actually held. The copy is charged before the trial read, so a node too large for the budget is still refused at that point. A rejected node gives its cost back, because it is destroyed at the end of the loop pass. Otherwise a file with many empty "0702" records would fill the meter with nodes that no longer exist. The ReadCharge in ScanRecord covers an amount fixed before the scene search, so the two do not interfere.

Tests should pin down an empty "0702" before a filled one, once in separate top-level records and once inside the same record. Another case should have two filled nodes and expect only the first one's scenes. A last one should place a too-long layer id after an empty node and expect std::overflow_error rather than SkpParseError. Callers such as the one in Reader.cpp pass the result straight on to the resolution, so they need no change.

@@ -2,6 +2,7 @@
 #include "openskp/RawParse.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "openskp/Dimensions.h"
 #include "openskp/EntityWalker.h"
@@ -35,10 +36,44 @@
 struct WalkState {
     VertexPositions positions;
     InstanceTransforms transforms;
-    // The first "0702" node met in record order; once it is set, later records are not searched.
+    // The first "0702" node met in record order that GivesScenes accepts; once it is set, later
+    // records are not searched.
     std::optional<TlvNode> scene_node;
     bool keep_positions = true;  // only linear dimensions look positions up
 };
+
+// Whether the node is the one to read the scenes from. A layer id that is too long counts as well:
+// its std::overflow_error has to leave the parse unwrapped, so it is left to the read after the
+// last record, which runs outside run_record_guarded.
+bool GivesScenes(const TlvNode& node) {
+    try {
+        return !read_scenes(&node).empty();
+    } catch (const std::overflow_error&) {
+        return true;
+    }
+}
+
+// Sets state.scene_node to the record's first "0702" node that GivesScenes accepts, if it has one
+// and no earlier record did.
+void KeepSceneNode(const detail::FlatTree& tree, WalkState& state) {
+    const std::uint32_t last = tree.front().end;
+    std::uint32_t first = 0;
+    while (!state.scene_node) {
+        const std::uint32_t scene = detail::FindFlat(tree, first, last, detail::Tag("0702"));
+        if (scene == detail::kNoNode) return;
+        first = tree[scene].end;
+        // The flat tree dies with its record, so the scene subtree is copied into a node that owns
+        // its children and payload.
+        TlvNode node = std::move(detail::MaterializeTree(tree, scene, first).front());
+        const std::uint64_t cost = tlv_tree_cost(node);
+        charge_read_cost(cost, ParseStage::tlv_walk);
+        if (GivesScenes(node)) {
+            state.scene_node = std::move(node);
+        } else {
+            release_read_cost(cost);  // the node is dropped here
+        }
+    }
+}
 
 // Fills raw and state from one top-level record, whose own node is the first in the flat tree. The
 // tag is handed back as soon as it is known, so that run_record_guarded can name the record if a
@@ -59,16 +94,7 @@
     detail::ScanDefinitionsFlat(tree, 0, all, raw.definitions);
     detail::ScanVertexPositionsFlat(tree, 0, state.positions, state.keep_positions);
     detail::ScanInstanceTransformsFlat(tree, 0, state.transforms);
-    if (!state.scene_node) {
-        if (const std::uint32_t scene = detail::FindFlat(tree, 0, record.end, detail::Tag("0702"));
-            scene != detail::kNoNode) {
-            // The flat tree dies with this call, so the scene subtree is copied into a node that
-            // owns its children and payload.
-            TlvNode node = std::move(detail::MaterializeTree(tree, scene, tree[scene].end).front());
-            charge_read_cost(tlv_tree_cost(node), ParseStage::tlv_walk);
-            state.scene_node = std::move(node);
-        }
-    }
+    KeepSceneNode(tree, state);
     // Starts at index 1 to leave out the record's own node; in an "F601" record everything below
     // it belongs to the root entities.
     if (record.tag == detail::Tag("F601")) detail::ScanEntitiesFlat(tree, 1, record.end, raw.root.entities);
@@ -177,6 +203,7 @@
     }
 
     read_units_entry(container, raw, options);
+    // Throws std::overflow_error here if the kept node has a layer id that is too long.
     raw.scenes = read_scenes(state.scene_node ? &*state.scene_node : nullptr);
     // Has to follow the loop, because positions and transforms are complete only after the last
     // record.
